The flag tests check how flags are found by id, and that a new game empties the list, but they say nothing about flags that other code is still holding when the list is replaced or emptied. A held flag has to stay alive with its value, and the list's generation has to change so that the holder knows to look its flag up again. Please cover this for reading a save file, clearing the list and starting a new game, and also check that an unreadable save text leaves held flags current. A mistake here would show up as stale or dangling progress counters.

The comment at the top of the file describes what is tested about flags: lookups through the static calls of PlayerData and through the index of FlagList. It does not mention the other promise of FlagList, which is that Hold hands out a shared flag together with the list's generation. Code that holds a flag relies on two things: the flag survives when the list drops it, and the generation differs afterwards. A store's check on a worker thread may be reading such a flag during a load, so a regression would be hard to trace from the game itself.

The new-game test shows the gap well. After data.Initialize() it expects data.flags.size() to be 0u, and that is its only check on the flags. If clearing emptied the vector and the index but left the generation alone, that expectation would still pass, while every holder would go on using a flag that the player data no longer contains. With a flag held just before Initialize, the same fault fails at once, because the test then expects Generation() to differ from the held generation.

There are three ways for a held flag to leave the list that matter here: a save file is read, the list is cleared directly, and a new game starts. I want a check for each, because they enter through different calls: SaveFile::Apply, FlagList::Clear and PlayerData::Initialize. Testing only FlagList would be shorter, but it would not notice if loading or initializing stopped going through the operations that start a new generation. The registry fixture already has a current PlayerData, so the file-reading case fits there, the clearing case stands alone on a bare FlagList, and the new-game case belongs in the existing Initialize test.

For the file case, "Farm" gets the score 7 through AddFlagScore and is then held. Applying a text whose only flag is "Farm" with scoreToString "4" should leave 7 in the held flag, while a second Hold returns a different flag with the score 4 and the generation that is now current. If the reader wrote 4 into the old flag in place, the held score would read 4 and the test would fail. No present check on these paths holds a flag across a read, so nothing would reveal that.

The same test first applies the text "{", which is not a complete JSON object. SaveFile documents reading as all or nothing, so Apply must return a reason, the generation must still equal the held one, and GetFlag("Farm") must still return the held flag. Without this step, an implementation that started a new generation before it knew the text was readable would pass, even though it sends every holder back for a lookup after a failed read.

The bare list case starts empty, so Hold("Farm") also has to create the flag, and the test expects one flag in the list at the held address. I give it the score 5, clear the list and expect the held flag to keep its id and its 5. A new Hold must then create another flag with the score 0. Comparing the two pointers is sound because the first flag is still held, so its memory cannot be reused for the second one.

I compare generations only for equality or inequality and never against a fixed number. The contract says that each Replace or Clear starts a new generation, but it does not say that the counter starts at a given value or rises by one, and a test should not turn that into a requirement. For the same reason I leave out any claim about the generation after a plain append, which the contract does not spell out.

No production code has to change, and the existing expectations stay as they are. The additions need no new header either, since the Held type comes with FlagList.h and I name no other new type. The opening comment should mention held flags, because it is the summary a reader uses to learn what this file covers.

@@ -4,6 +4,8 @@
  * first flag with the id, creates a missing one at the end of the list through the calls that may
  * create, and yields nothing for an empty id. The registry fixture makes its PlayerData current
  * first, because the static calls act on whichever one is current.
+ * Flags taken with FlagList::Hold are checked too: they stay alive after the list has dropped them,
+ * and the list's generation then differs from the one they were held with.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
     // Unchanged after the lookups: the second "Farm" was neither merged into the first nor
     // dropped.
     EXPECT_EQ(data.flags.size(), 3u);
+}
+
+TEST_F(FlagRegistry, AHeldFlagGoesOutOfDateOnlyWhenAFileIsActuallyRead) {
+    PlayerData::AddFlagScore("Farm", 7);
+    const FlagList::Held held = data.flags.Hold("Farm");
+    // An unreadable text leaves the record as it was, so the held flag is still the listed one.
+    ASSERT_NE(SaveFile::Apply("{", data), std::nullopt);
+    EXPECT_EQ(data.flags.Generation(), held.generation);
+    EXPECT_EQ(PlayerData::GetFlag("Farm"), held.flag.get());
+    // A readable text brings new flags: the held one keeps its own value, and holding the id again
+    // gives the flag from the file.
+    ASSERT_EQ(SaveFile::Apply(R"({"flags":[{"id":"Farm","scoreToString":"4"}]})", data), std::nullopt);
+    EXPECT_NE(data.flags.Generation(), held.generation);
+    EXPECT_EQ(held.flag->Score(), 7);
+    const FlagList::Held again = data.flags.Hold("Farm");
+    EXPECT_NE(again.flag, held.flag);
+    EXPECT_EQ(again.flag->Score(), 4);
+    EXPECT_EQ(again.generation, data.flags.Generation());
 }
 
 // The index must answer exactly as a scan of the list for the first flag with the id would, also after it has
@@ -125,6 +145,23 @@
     EXPECT_EQ(list.Find("f1"), &list.at(0));
 }
 
+TEST(FlagList, AHeldFlagOutlivesAClearAndTheNextHoldMakesANewOne) {
+    FlagList list;
+    const FlagList::Held held = list.Hold("Farm");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(held.flag.get(), &list.at(0));
+    EXPECT_EQ(held.generation, list.Generation());
+    held.flag->SetScore(5);
+    list.Clear();
+    EXPECT_NE(list.Generation(), held.generation);
+    EXPECT_EQ(held.flag->ID(), "Farm");
+    EXPECT_EQ(held.flag->Score(), 5);
+    // The old flag is still alive here, so the new one cannot have been given its address.
+    const FlagList::Held again = list.Hold("Farm");
+    EXPECT_NE(again.flag, held.flag);
+    EXPECT_EQ(again.flag->Score(), 0);
+}
+
 TEST(PlayerDataMoments, TextsReadAsTimesAndNothingStoresTheEmptyText) {
     PlayerData data;
     const auto moment = engine::Clock::ParseLocalText("2026/03/04 05:06:07");
@@ -151,7 +188,11 @@
     data.dailyRewardTime = "2026/03/04 05:06:07";
     data.reviewRequestTime = "2026/01/01 00:00:00";
     data.priceAdRemainingTime = 30;
+    const FlagList::Held held = data.flags.Hold("Farm");
     data.Initialize();
+    // Whoever still holds a flag of the old game can read it, and can tell that it is out of date.
+    EXPECT_NE(data.flags.Generation(), held.generation);
+    EXPECT_EQ(held.flag->ID(), "Farm");
     EXPECT_EQ(data.flags.size(), 0u);
     EXPECT_TRUE(data.coinDatas.empty());
     EXPECT_TRUE(data.storeSaveDatas.empty());
